When the main window is widened, the output box and the input-file row use the extra width, but the other rows above the box stay at their start-up size. The folder box, both pattern boxes and the output-file box still cut long text short beside empty space. The Clear buttons of the two path rows at the top no longer line up, and the buttons for a count's results stop short of the output box's right end. These rows should use the gained width too, and return to their start-up places when the window is narrowed again.

StretchControls decides what a wider window does with its extra width. The comment above it states the present rule: the output box takes the width gained since start-up, the right-hand column follows it, and the input-file row stretches with it. The last statements of the function carry out the input-file part by placing cmdClearFile[0] at a fixed distance left of the column and ending txbFile[0] 100 twips before that button. The function ends there, so no other row above the output box reacts to the new width.

The folder row shows the inconsistency best. ArrangeControls gives txbFolder the same pathWidth as txbFile[0] and puts cmdClearFolder at the same clearLeft as cmdClearFile[0]. The two rows are therefore designed to end together. After any widening, the input file's Clear button moves right and the folder's stays behind, although a folder path is as likely to be long as a file path.

The buttons to a count's results have a similar problem. The comment in ArrangeControls says they stand over the box's right end, and at start-up that is exact: cmdCharts starts at kOutputLeft + 6850 and is kOutputWidth - 6850 wide, so it ends where the box ends. The same holds for cmdConcordance in the row below. Once the box grows, the statement is false, because nothing moves these buttons.

An example makes this concrete. Suppose the window gains 1500 twips. The output box grows from 7700 to 9200 twips, but cmdCharts still ends 7700 twips from the box's left end, which leaves 1500 empty twips beside it. The excluded-paths box stays 3400 wide and the output-file box stays at kOutputWidth - 1000, which is 6700. The Clear button of the folder row stands 1500 twips left of the one in the input-file row.

With the new rule and the same gain, cmdCharts starts 8350 twips from the box's left end and ends at 9200, level with the box. The excluded-paths box becomes 4900 wide and the output-file box 8200. Both upper Clear buttons move by 1500 and stay aligned. The distances between neighbours in a row do not change, because whatever stands to the right of a widened text box moves by exactly the width that box gains.

I see only two behaviours in these rows. A text box keeps its left end and widens, while a button or check box keeps its width and moves. A small scoped enum, Follow, names the two cases, and FollowedPlace turns an old rectangle into a new one. QRect already offers both operations: translated moves the rectangle, and adjusted with only the third argument set moves its right edge alone, so the width changes by the same amount.

StretchControls can then hold one table of the controls concerned, each with its behaviour, and one loop that places them. The alternative is to repeat the two statement pairs of the input-file row for every row, each with its own fixed distances. That would state the start-up gaps a second time, away from ArrangeControls, and a later change to one gap could easily miss the other. With the table, the start-up gaps are stated once.

I also considered computing every row from the box's width in a function shared by both places. The start-up arrangement and the stretching would then each have to place the same controls, or the class would need a new member function. Neither is worth it when the column's shift is already available in StretchControls. That shift is the distance the box's right end has moved, since the column keeps a constant gap to the box.

Working from the previous rectangle raises the question of drift. TwipsGeometry stores the twips as integers and only converts them to pixels for setGeometry, so TwipsOf returns exactly what was placed last, not a rounded pixel value. If the gain goes from 1500 to 600, the shift is -900 and the excluded-paths box goes from 4900 to 4000. A further shift of -600 brings it back to 3400. Any series of resizes that ends at the start-up width therefore ends at the start-up places.

The input-file row can join the table without changing its result. At start-up its button stands kClearButtonWidth + 150 left of the column, and its box ends 100 twips before the button. Moving the button by the column's shift and widening the box by the same amount preserves both distances. The old statements therefore go, and the row is treated like its neighbours instead of remaining a special case with its own arithmetic.

Some of these controls are shown only for certain sources; the comment in ArrangeControls says so of the pattern boxes. The loop does not look at visibility. A hidden control has to follow as well, otherwise it would appear at its old place when the user picks the folder source in an already widened window. Setting the geometry of a hidden widget is ordinary Qt use, so no special case is needed.

In ArrangeControls I want the four results buttons to be given by their distance from the box's right end, because that is the edge they follow. The positions stay the same: 5700 from the left end is 2000 from the right end of a 7700-wide box, 6850 is 850, 3500 is 4200 and 5900 is 1800. The comments there, above StretchControls and in FormResize need to mention the rows too, since they now describe only part of the behaviour.

FormResize needs no new logic. It already calls StretchControls after its own size rules have settled the width, so the rows follow the width that is actually left. The right-hand column, its shift and the extra placement of fraFilterResults stay as they are. Other parts of the program read the top of the input-file box and the width of the settings button; the loop leaves every top unchanged and does not touch cmdSetParameters.

A test should widen the window and compare each control in the rows with its start-up rectangle: text boxes wider by the gained twips at the same left end, buttons and the check box moved by that amount at the same width. It should check that both upper Clear buttons share a left edge and that cmdCharts and cmdConcordance end with txbOutput. It should then pass through an intermediate width and return to the start-up width, where every rectangle must equal the first one. Running this once with the folder source hidden would cover the controls that follow unseen.

@@ -43,6 +43,23 @@
 constexpr int kOutputHeight = 4680;
 constexpr int kLeftColumnWidth = 3000;
 constexpr int kRightColumnWidth = 4800;
+
+// What a control in the rows above the output box does when the box's right
+// end moves: it moves along and keeps its width, or it keeps its left end
+// and takes the width gained.
+enum class Follow { kMove, kWiden };
+
+struct Follower {
+  QWidget* widget;
+  Follow how;
+};
+
+// Where a control that lay at `place` lies once the output box's right end
+// has moved by `shift` twips (to the left when negative).
+QRect FollowedPlace(const QRect& place, Follow how, int shift) {
+  if (how == Follow::kMove) return place.translated(shift, 0);
+  return place.adjusted(0, 0, shift, 0);
+}
 
 template <typename W>
 W* Make(QWidget* parent, const char* name, const QString& caption = QString()) {
@@ -246,6 +263,8 @@
   Place(cmdFile[0], kLeftMargin, kRowInputFile, kRowButtonWidth, kButtonHeight);
   Place(txbFile[0], kPathBoxLeft, kRowInputFile + 20, pathWidth, kRowHeight);
   Place(cmdClearFile[0], clearLeft, kRowInputFile, kClearButtonWidth, kButtonHeight);
+  // The folder row ends where the input-file row ends, here and at every
+  // width StretchControls gives them.
   Place(cmdFolder, kLeftMargin, kRowFolder, kRowButtonWidth, kButtonHeight);
   Place(txbFolder, kPathBoxLeft, kRowFolder + 20, pathWidth, kRowHeight);
   Place(cmdClearFolder, clearLeft, kRowFolder, kClearButtonWidth, kButtonHeight);
@@ -258,6 +277,8 @@
   Place(lblExcludeFilepaths, kLeftMargin, kRowExcluded + 60, kLeftColumnWidth, 280);
   Place(txbFileFilepathSpecifications[1], kOutputLeft, kRowExcluded + 20, 3400, kRowHeight);
   Place(cmdFile[1], kLeftMargin, kRowOutputFile, kRowButtonWidth, kButtonHeight);
+  // The output file's row ends a little short of the output box, and keeps
+  // that distance as the box widens.
   const int outputFileWidth = kOutputWidth - 1000;
   Place(txbFile[1], kPathBoxLeft, kRowOutputFile + 20, outputFileWidth, kRowHeight);
   Place(cmdClearFile[1], kPathBoxLeft + outputFileWidth + 100, kRowOutputFile, kClearButtonWidth, kButtonHeight);
@@ -267,11 +288,13 @@
   // Over the box's right end, in two rows: right of the pattern boxes,
   // which only the folder source shows, "Compare with reference..." under
   // "List files to be scanned", and beside them "Explain..." and "Charts"
-  // over "Concordance".
-  Place(cmdExplain, kOutputLeft + 5700, kRowPatterns, 1050, kButtonHeight);
-  Place(cmdCharts, kOutputLeft + 6850, kRowPatterns, kOutputWidth - 6850, kButtonHeight);
-  Place(cmdCompareReference, kOutputLeft + 3500, kRowExcluded, 2300, kButtonHeight);
-  Place(cmdConcordance, kOutputLeft + 5900, kRowExcluded, kOutputWidth - 5900, kButtonHeight);
+  // over "Concordance". They are placed from that end, which they follow
+  // when the box widens.
+  const int outputRight = kOutputLeft + kOutputWidth;
+  Place(cmdExplain, outputRight - 2000, kRowPatterns, 1050, kButtonHeight);
+  Place(cmdCharts, outputRight - 850, kRowPatterns, 850, kButtonHeight);
+  Place(cmdCompareReference, outputRight - 4200, kRowExcluded, 2300, kButtonHeight);
+  Place(cmdConcordance, outputRight - 1800, kRowExcluded, 1800, kButtonHeight);
 
   // 1. The source frame beside the output box.
   Place(fraSource, kLeftMargin, TwipsOf(txbOutput).top() + 40, kLeftColumnWidth, 1150);
@@ -342,8 +365,10 @@
   startUpRightColumnLeft_ = rightLeft;
 }
 
-// Widening: the output box takes the width gained since start-up, the
-// right-hand column follows it and the input-file row stretches with it.
+// Widening: the output box takes the width gained since start-up, and the
+// right-hand column follows it. The rows above the box keep to its right
+// end: their text boxes widen as the box does, and the controls right of
+// the text boxes move with it.
 void MainWindow::StretchControls() {
   if (!blnStartUpCompleted_) return;
   QRect box = TwipsOf(txbOutput);
@@ -358,10 +383,32 @@
   // The frames' own rules, on top of the column's shift.
   QRect filter = TwipsOf(fraFilterResults);
   Place(fraFilterResults, columnLeft - 120, filter.top(), filter.width(), filter.height());
-  QRect clear = TwipsOf(cmdClearFile[0]);
-  Place(cmdClearFile[0], columnLeft - clear.width() - 150, clear.top(), clear.width(), clear.height());
-  QRect input = TwipsOf(txbFile[0]);
-  Place(txbFile[0], input.left(), input.top(), TwipsOf(cmdClearFile[0]).left() - 100 - input.left(), input.height());
+  // The rows above the box, whose right end moved as far as the column did.
+  // Controls the chosen source hides follow too, so that they lie right
+  // when another source shows them.
+  const Follower followers[] = {
+      // The input file's row and the folder's.
+      {txbFile[0], Follow::kWiden},
+      {cmdClearFile[0], Follow::kMove},
+      {txbFolder, Follow::kWiden},
+      {cmdClearFolder, Follow::kMove},
+      // The two pattern rows, with the buttons to a count's results.
+      {txbFileFilepathSpecifications[0], Follow::kWiden},
+      {cmdListFiles, Follow::kMove},
+      {cmdExplain, Follow::kMove},
+      {cmdCharts, Follow::kMove},
+      {txbFileFilepathSpecifications[1], Follow::kWiden},
+      {cmdCompareReference, Follow::kMove},
+      {cmdConcordance, Follow::kMove},
+      // The output file's row.
+      {txbFile[1], Follow::kWiden},
+      {cmdClearFile[1], Follow::kMove},
+      {chkDisableOutputToFile, Follow::kMove},
+  };
+  for (const Follower& follower : followers) {
+    const QRect r = FollowedPlace(TwipsOf(follower.widget), follower.how, shift);
+    Place(follower.widget, r.left(), r.top(), r.width(), r.height());
+  }
 }
 
 // The resize rules: never taller than at start-up, never so short that the
@@ -389,8 +436,9 @@
   }
   // A width set by the rules above raises its resize event while this one
   // is handled, where it is ignored: the widening rule runs here for the
-  // width they leave, so that the box and the column follow it. Back at the
-  // start-up width or below, they return to their start-up places.
+  // width they leave, so that the box, the rows above it and the column
+  // follow it. Back at the start-up width or below, they return to their
+  // start-up places.
   StretchControls();
   resizing_ = false;
 }
